The argument fuzz target claims to cover the typed settings read from text, but it only turns one text per input into a 32-bit number and ignores the result. Short texts, characters, booleans, durations, lists and date-times are not read at all, and option values are merely recorded. I want all the argument texts and the option values read as these types as well. For the types other than date-times, the target should also fail when a reading breaks what the settings code promises, such as an accepted duration whose own text is refused. Existing seed inputs should keep their meaning.

The target's opening comment promises the typed settings, but the code barely touches them. After `BuildArgumentLine` there is a single call, `ArgumentSettingTraits<int32_t>::FromText(texts.back())`, and its result is dropped. The other texts in `texts` only serve the argument line. `AnyValue::SetValue` passes its text to `AddParameter` and returns null, so an option value is never read as anything but text.

The parsers that deserve fuzzing are the `MSettingTraits` specialisations. Every gateway setting goes through them: `GetSetting` takes `OwnText` of a value that is already set, resolves the setting, assigns the result and validates it. If the own text of an accepted value were refused, a good command-line setting would be reported as bad, and with `exitOnError` the process would end. A crash-only target would not notice that, because nothing crashes inside the parser. The useful property is therefore a round trip: when a text is accepted and sets the value, the value's own text must be accepted too, and reading it must give the same own text again.

I considered calling `GetSetting` itself. It would also bring in the environment, the XML configuration and the log records, and I would first have to check what state the logging needs in a target like this one. Calling the traits directly keeps the check on the text conversion, which is where arbitrary bytes matter. A small template over `MSettingTraits<T>` expresses the round trip once, and each type becomes one call with an unset starting value: `MZString<8, MValAccept>`, `MChar`, `MBoolArg`, `MTimeDuration` and a list of durations.

The round trip must not claim too much. A text that is refused, or that leaves the value unset, has no own text worth comparing, so the template returns early there. For numbers, the comparison starts from the value already read: `FromText(ToText(number))` must equal `number`. This stays valid for texts beyond the 32-bit range, because it only asks that a value once held in range reads back as itself. For the short text there is a stronger fact to pin down: it keeps the first 8 characters. Since the text may contain a zero byte, the expected string is cut there as well, just as `c_str()` ends there.

Date-times are the exception. `OwnText` for `MDateTime` gives the display form, and I would have to confirm that `Validate` takes that form for every accepted moment before demanding it. A text beginning with "n" also depends on the clock. So I only assign, show and validate them, which still exposes the parser to arbitrary bytes for crashes and sanitizer findings.

For a list, the own text is simply the stored text, so its round trip says little by itself, although it does run the validation over the pieces. The splitting needs its own check. `MSplitListText` is documented to cut at every ',' into non-empty pieces, so each piece must be non-empty and free of commas, the assigned list must have as many items as there are pieces, and splitting the pieces rejoined with commas must give the same pieces.

Take the two argument texts "100:00:30.5" and "x". Today only "x" reaches `FromText`, which gives 0, and the duration text is never parsed as a duration. With the change, "100:00:30.5" is accepted as a duration, its own text is "100:00:30.5" with the hours not folded into days, and that text must read back identically. For the text ",1:00:00,,2:00:00", the split gives "1:00:00" and "2:00:00". The rejoined text "1:00:00,2:00:00," must give the same two pieces, and the list must hold two items.

The texts come from what the target already has: every entry of `texts`, including the last one, which is read today, and whatever arrives in `SetValue`. No additional bytes are taken from the input, so existing seeds still split the same way. Using `SetValue` matters because it sees the value the registry actually hands over, which is probably where environment references have already been replaced. A flag hands over "true", which is a harmless text for all the readers.

A broken promise ends in `std::abort`, which the fuzzer treats as a crash and which `<cstdlib>` already provides. I include `MSettingTraits.h` directly, because the target now uses its types by name, even though `ArgumentMgr.h` brings it in. The opening comment should also say that accepted settings have to read back. Useful seeds to try are the longest duration, 672:00:00, a nine-digit fraction and a list with empty pieces. The target still has to be run over the existing seeds.

@@ -1,11 +1,14 @@
 // The argument registry: the argument line, environment references in values and the typed
 // settings read from text. Options are drawn from the registered ones only, so that parsing
-// goes on to the values instead of ending the process as a bad command line does.
+// goes on to the values instead of ending the process as a bad command line does. The argument
+// texts and the option values are also read as settings of several types: what is accepted must
+// read back from its own text (date-times are only read, shown and validated).
 
 #include "ArgumentMgr.h"
 #include "FuzzInput.h"
 #include "MBaseArgument.h"
 #include "MError.h"
+#include "MSettingTraits.h"
 
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,60 @@
 
 namespace
 {
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// GetSetting reads a value that is already set again from its own text: the own text of an
+// accepted setting must be accepted too and give the same text. The value is passed in unset.
+template <class T> void CheckOwnText(T value, const std::string& text)
+{
+    using Traits = MSettingTraits<T>;
+    T again = value;
+    Traits::Assign(value, text);
+    if (Traits::Validate(text) || !Traits::IsSet(value))
+        return;
+    const std::string own = Traits::OwnText(value);
+    Require(!Traits::Validate(own));
+    Traits::Assign(again, own);
+    Require(Traits::OwnText(again) == own);
+}
+
+void CheckTypedSettings(const std::string& text)
+{
+    using Number = ArgumentSettingTraits<int32_t>;
+    const int32_t number = Number::FromText(text);
+    Require(Number::FromText(Number::ToText(number)) == number);
+
+    using ShortText = MZString<8, MValAccept>;
+    Require(ShortText(text).c_str() == std::string(text.substr(0, 8).c_str())); // ends at a zero byte
+    CheckOwnText(ShortText(), text);
+    CheckOwnText(MChar(' '), text);
+    CheckOwnText(MBoolArg(), text);
+    CheckOwnText(MTimeDuration(), text);
+
+    using Durations = MVectorArg<MTimeDuration>;
+    CheckOwnText(Durations(), text);
+    Durations list;
+    MSettingTraits<Durations>::Assign(list, text);
+    const std::vector<std::string> pieces = MSplitListText(text);
+    Require(list.size() == pieces.size());
+    std::string joined;
+    for (const std::string& piece : pieces)
+    {
+        Require(!piece.empty() && piece.find(',') == std::string::npos);
+        joined += piece + ",";
+    }
+    Require(MSplitListText(joined) == pieces);
+
+    MDateTime moment(MDateTime::NoInit);
+    MSettingTraits<MDateTime>::Assign(moment, text);
+    MSettingTraits<MDateTime>::OwnText(moment);
+    MSettingTraits<MDateTime>::Validate(text);
+}
+
 class AnyValue : public MBaseArgument
 {
 public:
@@ -20,6 +77,7 @@
     const char* SetValue(const char* text) override
     {
         AddParameter(mLetter, text);
+        CheckTypedSettings(text);
         return nullptr;
     }
 };
@@ -41,7 +99,8 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     MBaseArgument::BuildArgumentLine(static_cast<int>(texts.size()), argv.data());
-    ArgumentSettingTraits<int32_t>::FromText(texts.back());
+    for (const std::string& text : texts)
+        CheckTypedSettings(text);
 
     // A line of registered options: each once, values of any bytes.
     MBaseArgument::ClearParameters();
